With MIDI-baud pacing on, a message queued with a start time that has already passed reaches the sink too early. Its bytes are counted as if they had been travelling since that past time, so a short message arrives at once and a longer one arrives in less than 320 µs a byte. A message should occupy the wire no earlier than the moment it is queued, and still no earlier than its requested start or the end of the message before it. Otherwise the emulated cable is faster than a real one. Unpaced delivery should stay immediate for messages that are due.

The delivery loop works out the wire time of a message after it has taken the message off the queue. It takes the later of next.notBefore and wireFreeAt_ as the start, adds kMidiByteTime for each byte when pacing_ is WirePacing::MidiBaud, and waits until the resulting due time. Both inputs can lie in the past. wireFreeAt_ is in the past whenever the wire has been idle, and notBefore is whatever the caller passed to Send. Nothing in the calculation knows when the message was actually queued.

This is an ordinary case for the program. EmulatedInstrument sends an answer with arrived + replyLatency_ as the start time, and the default reply latency is zero. By the time Send is called, the answer has been built, so that start time has probably passed already. The gap is usually small, but it grows with the work done before the call, and any other caller may pass a much older time. The schedule then claims that bytes were on the cable before the message was in the queue at all.

Take an idle wire and a batch of two 10-byte messages queued at time T with notBefore equal to T minus 5 ms. Each message needs 3.2 ms. At present the first is due at T minus 1.8 ms and the second at T plus 1.4 ms, so the first is handed over immediately and the whole batch is finished after 1.4 ms instead of 6.4 ms. If the start is also bounded by the time of queuing, the first message is due at T plus 3.2 ms and the second at T plus 6.4 ms, which is what a real cable would take.

The bound has to be the time of queuing, not the time at which the delivery thread picks the message up. Calling Clock::now() inside the loop and using it as a lower bound for the start would look simpler, but it would make the schedule depend on how long the sink took with the previous message. Every slow hand-over would then push all later messages back, and the error would accumulate. The transmitter is meant to follow a nominal schedule in which a late sink delays its own delivery but does not stretch the wire time of what follows.

Send is therefore the right place to read the clock. Once Send knows the current time, it has everything the schedule needs: the requested start, the byte counts, the pacing and wireFreeAt_. The queue is served strictly in order, so a due time calculated when a message is pushed equals the one the loop would calculate later from the same inputs. I move the whole calculation there. I could instead only raise notBefore in Send and leave the rest in the loop, but then the rule for when a message starts would be split between two functions and two threads.

Pending already has a time field, and after this change it holds the moment before which the message must not be handed on, which includes its wire time. The name notBefore still fits that meaning, but a comment in Send has to say so, because the parameter of the same name means the earliest start. The loop then only compares next.notBefore with the clock and waits if necessary. The byte-time rule goes into a small local function, WireTime, which returns zero unless the pacing is MidiBaud.

Locking needs some care. wireFreeAt_ is now read and written in Send, but both happen under mutex_, which Send already takes and which the loop also holds while it calculates today. I read the clock after taking the lock, so that time spent waiting for the mutex counts as time before queuing. I advance wireFreeAt_ only after push_back has succeeded, so a failed allocation does not reserve wire time for a message that was never queued.

Messages whose start is not in the past keep their times. A 3-byte message queued at T on an idle wire with notBefore at T plus 2 ms is due at T plus 2.96 ms both before and after. If the wire is still busy beyond the time of queuing, wireFreeAt_ decides the start as it does now. With pacing off, a message with a past start gets its queuing time as its due time. The steady clock cannot be behind that time when the loop checks it, so the loop still skips the wait and the hand-over stays immediate.

A test should create a paced transmitter, note the time, and send two 10-byte messages with a notBefore several milliseconds earlier. The sink must not see the first message before 3.2 ms or the second before 6.4 ms after the noted time. These lower bounds are safe on a loaded machine, because Send reads the clock after the test does and delays only make delivery later. A second case with a future notBefore should check that the start is still honoured, and an unpaced case with a past start should check that both messages arrive in order.

@@ -1,8 +1,22 @@
 #include "sim/WireTransmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cs6::sim {
+
+namespace {
+
+// How long a message of byteCount bytes occupies the wire; no time at all
+// without pacing.
+Clock::duration WireTime(WirePacing pacing, std::size_t byteCount)
+{
+    if (pacing != WirePacing::MidiBaud)
+        return Clock::duration::zero();
+    return kMidiByteTime * static_cast<long>(byteCount);
+}
+
+} // namespace
 
 WireTransmitter::WireTransmitter(WirePacing pacing, bool keepLog)
     : pacing_(pacing), delivered_(keepLog), thread_([this](std::stop_token stop) { Run(stop); })
@@ -28,8 +42,20 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        for (auto& message : messages)
-            queue_.push_back({std::move(message), notBefore});
+        // notBefore may have passed while the caller prepared the messages. No
+        // byte can have left before its message was queued, so the wire time
+        // never starts earlier than now.
+        const Clock::time_point earliest = std::max(notBefore, Clock::now());
+        for (auto& message : messages) {
+            // The message occupies the wire from when both it may start and the
+            // wire is free; it is due when its last byte has arrived. That is
+            // the time queued with it. The queue is served in order, so nothing
+            // sent later can change it.
+            const Clock::time_point start = std::max(earliest, wireFreeAt_);
+            const Clock::time_point due = start + WireTime(pacing_, message.size());
+            queue_.push_back({std::move(message), due});
+            wireFreeAt_ = due;
+        }
     }
     changed_.notify_all();
 }
@@ -52,17 +78,11 @@
         queue_.pop_front();
         handing_ = true;
 
-        // The message occupies the wire from when both it is due and the wire
-        // is free; it is delivered when its last byte has arrived.
-        const Clock::time_point start = std::max(next.notBefore, wireFreeAt_);
-        Clock::time_point due = start;
-        if (pacing_ == WirePacing::MidiBaud)
-            due += kMidiByteTime * static_cast<long>(next.bytes.size());
-        wireFreeAt_ = due;
-
+        // Send has settled when the last byte arrives; how long the sink took
+        // with the messages before does not move that time.
         // Without pacing most messages are due already: no wait, no wake-up.
-        if (due > Clock::now())
-            changed_.wait_until(lock, stop, due, [] { return false; });
+        if (next.notBefore > Clock::now())
+            changed_.wait_until(lock, stop, next.notBefore, [] { return false; });
         if (stop.stop_requested())
             break;
 
